The bare window always opens at 450x800, so it is no fair yardstick for the game running at another window size. Let the user pass `--size WxH` to choose the opening size, keep 450x800 as the default, and reject malformed or non-positive sizes.

The program opens its window with `kWidth` and `kHeight` passed straight to `SDL_CreateWindow`, and the argument loop knows just `--seconds`. Anything else falls into the final branch, which prints the usage line and returns 2, so `--size 900x1600` ends there today. The cost of clearing and presenting a window probably depends on its area, so a baseline taken at 450x800 says little about a game window with four times as many pixels. The window is created with `SDL_WINDOW_RESIZABLE`, but dragging it by hand is neither repeatable nor in effect when the first picture is presented.

I want one `WxH` value rather than separate width and height options, because the two numbers belong together and the header comment already writes the size that way. `width` and `height` start from the existing constants, so a run without the option asks SDL for the same window as before. Parsing with `std::sscanf` fits the file, which already includes `cstdio` and reads `--seconds` with a plain C function.

`std::atof` quietly turns bad text into a number, but a mistyped size should not yield a measurement of the wrong window. I therefore read one extra character after the height and require exactly two conversions. With `900x1600` the count is 2 and the window is requested at 900 by 1600. With `900x1600px` the extra character makes the count 3, and with `900` alone it is 1; both print a message quoting the value and return 2. `0x800` converts both numbers but fails the check for a positive width. A trailing `--size` with no value still reaches the usage line, which now has to mention the option.

The size is a request, and a window manager may still grant something else, so anyone comparing figures should check that the window fits the screen. The header comment also needs a sentence on the option, since it states 450x800 as the size. A check should pin down the default size, one accepted size, and return code 2 for the rejected forms above.

@@ -3,7 +3,8 @@
 // default renderer (vsync asked for), clears it to a slowly changing colour and presents
 // it 60 times a second, sleeping between frames, until it is closed, sent SIGINT/SIGTERM
 // or its --seconds run out. Like the game under HORDETAP_STAMP_FIRST_PRESENT, it logs when
-// the first picture was presented, on the monotonic clock.
+// the first picture was presented, on the monotonic clock. --size WxH asks for a window of
+// another size than 450x800, to compare with the game at that size.
 #include <SDL.h>
 
 #include <chrono>
@@ -27,11 +28,20 @@
 
 int main(int argc, char** argv) {
   double seconds = -1;
+  int width = kWidth;
+  int height = kHeight;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      char tail = 0;  // read only to notice text after the height
+      if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 ||
+          height <= 0) {
+        std::fprintf(stderr, "--size wants WxH, such as 450x800, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bare_sdl_window [--seconds S]\n");
+      std::fprintf(stderr, "usage: bare_sdl_window [--seconds S] [--size WxH]\n");
       return 2;
     }
   }
@@ -40,7 +50,7 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWidth, kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                                        width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
